When Hide does not end in a saved file, the window keeps the changed picture in memory. If the user cancels the save dialog, or if the save or the hide itself fails, the message and any conversion to a bitmap stay in the open picture, although the file on disk has neither. The next Hide then starts from that altered picture and may propose a bitmap where the user opened a PNG. The open picture should be as it was before Hide unless the result was saved. If memory runs out while the picture is being copied for the hide, the user should be told so.

OnHide runs the password dialog, hides the message through HideStealth or HideInRecords, and only then opens the save dialog. Both ways of hiding change m_pCarrier directly. HideInRecords passes m_pCarrier.get() to EmbedRecords, which writes into those bytes, and HideStealth replaces m_pCarrier, m_nCarrierSize and m_bCarrierConverted with the new file's. So by the time dlgFile.DoModal() is called, the open picture has already changed.

The cause of the problem is that none of the later exits undoes this. If the dialog answers anything but IDOK, OnHide returns. If SaveCarrier fails, OnHide also returns. In both cases the carrier in memory holds a message that no file on disk has, and the window goes on treating it as the opened picture.

Failures inside the hide have the same effect. HideInRecords calls ConvertCarrier before EmbedRecords, so when embedding is refused the carrier may already be a bitmap. EmbedRecords hides the password record first and the message second, so a refusal of the message may also leave the first record behind. The user reads that the hide was aborted, yet the picture is no longer the one that was opened.

Take a PNG carrier of 5,000 bytes showing 200 by 200 pixels, and a plain message that needs a conversion. A 24-bit bitmap of that picture takes about 120,054 bytes. Under the present lines, cancelling the save leaves m_nCarrierSize at that larger value and m_bCarrierConverted true. On the next Hide the format is no longer PNG, so bStayPng is false and strProposed comes from BitmapName, even if the user now picks a stealth message that could have stayed in the PNG. With the new lines the same cancel brings back the 5,000 bytes and m_bCarrierConverted false, and the next Hide decides on the picture that was opened.

There is probably a worse consequence through Reveal. Revealing a message records it as kept, so that closing the window does not ask about it. If a message has been hidden but never saved, Reveal can find it in the altered carrier and mark it as kept, and closing would then discard it without a question. Putting the carrier back removes that route, because the unsaved message is no longer in it.

The code already has part of the solution. For a stealth message in a PNG, OnHide keeps a vector named original, so that it can hide again in the conversion when the chosen name ends in .bmp. I want that idea for every kind of message and every exit, so one object should own the bytes from before the hide and serve both purposes. Keeping the vector beside a second backup would hold the same bytes twice.

I considered restoring by hand at each return. OnHide has several returns after the hide starts, and an exception from an allocation would bypass all of them. An object whose destructor puts the carrier back covers every exit, and the successful path has to say explicitly that the result was saved. I also considered hiding only after the save dialog has been answered, but that would change the order in which the user meets the conversion question, refusals and the file name, which is a larger change than the problem needs.

The object, CarrierBeforeHide, holds references to the five values that a hide changes: the bytes, the size, the converted mark and the two cached room figures. The room figures belong there because ConvertCarrier and HideStealth forget them once the carrier changes. For a stealth message, OnHide has just set m_nLongestStealth to the exact figure from plan.LongestStealth(), and that figure is right again once the same bytes are back. Restoring it means the capacity line, drawn just before the hide starts, still describes the carrier that is put back.

Lifetime needs care, because the plan in OnHide reads the carrier through a pointer and the bytes must outlive it. I therefore move the carrier's own buffer into the keeper and give the hide the copy. Moving a unique_ptr does not move the bytes, so the plan's pointer stays valid throughout HideStealth. The keeper is declared after the plan and is destroyed first, and its destructor hands the same buffer back to m_pCarrier. After a successful save the old buffer is freed, but OnHide does not use the plan from then on.

The stealth PNG saved under a bitmap's name becomes a second call to StartOnCopy. It copies the kept bytes again and resets the size and the mark, after which ConvertCarrier and HideStealth run as they do now. For example, with a 5,000-byte PNG and the chosen name photo.bmp, the carrier goes back to 5,000 bytes, is converted, and takes the message in the bitmap. If that second hide or the save then fails, the present lines leave the bitmap in memory, while the new lines return to the PNG. The test on original.empty() becomes a test on the kind, which means the same here because bStayPng already requires a PNG.

The cost is memory: a hide now holds the opened carrier and the working copy until the save ends. For a stealth PNG that is already so, but for plain and sealed messages it is new. An allocation failure is therefore a more realistic outcome, and it deserves a sentence instead of an escaping exception. CopyForHide catches std::bad_alloc, shows that there is not enough memory to hide the message, and returns no buffer. HideStealth uses it too when it takes over the finished file. Other allocations, such as those inside the conversion, still throw as they do now, but the destructor restores the carrier while the exception passes.

A successful save behaves as today. The carrier keeps the hidden message, m_strKeptMessage takes the text, and the folder is remembered. If the user then starts another Hide and cancels it, the carrier returns to the state of the last successful save, not to the first file opened, which is right because that state exists on disk. I leave m_strCarrierPath alone: it still takes the chosen name before the save, and opening a picture probably sets it again before it is read.

Tests should compare the carrier's bytes, size and converted mark before and after a Hide whose save dialog is cancelled, for a plain message that needs a conversion and for a stealth message in a PNG. A save to a folder that cannot be written should give the same result after its failure message. Another case should save a stealth PNG under a .bmp name and reveal the message from that file, since that path now takes its source bytes from the keeper. A last one should confirm that a successful save still leaves the message in the open picture.

One thing still has to be checked: whether any existing test cancels the save dialog and then inspects the carrier for the hidden message. Such a test would be relying on the leftover state that I treat as the fault. The password dialog, the questions, their order and the proposed names within a single Hide stay as they are.

@@ -391,6 +391,85 @@
     AfxMessageBox(text.c_str(), MB_OK, 0);
 }
 
+// A copy of a carrier's bytes for a hide; none, once told, when there is no memory for it.
+std::unique_ptr<BYTE[]> CopyForHide(const BYTE* pBytes, std::size_t nSize)
+{
+    try
+    {
+        auto pCopy = std::make_unique_for_overwrite<BYTE[]>(nSize);
+        std::memcpy(pCopy.get(), pBytes, nSize);
+        return pCopy;
+    }
+    catch (const std::bad_alloc&)
+    {
+        AfxMessageBox("There is not enough memory to hide the message.", MB_OK, 0);
+        return nullptr;
+    }
+}
+
+// The carrier as a hide found it. The hide works on a copy; unless its result is saved, the
+// carrier is put back on every way out, with what was known of it.
+class CarrierBeforeHide
+{
+public:
+    // The window's own members that a hide changes.
+    struct Carrier
+    {
+        std::unique_ptr<BYTE[]>& bytes;
+        std::int32_t& size;
+        bool& converted;
+        std::optional<std::int64_t>& longestRecord;
+        std::optional<std::int64_t>& longestStealth;
+    };
+
+    explicit CarrierBeforeHide(const Carrier& current)
+        : m_current(current), m_nSize(current.size), m_bConverted(current.converted),
+          m_nLongestRecord(current.longestRecord), m_nLongestStealth(current.longestStealth)
+    {
+    }
+    ~CarrierBeforeHide()
+    {
+        if (m_pBytes)
+            SetCurrent(std::move(m_pBytes));
+    }
+    CarrierBeforeHide(const CarrierBeforeHide&) = delete;
+    CarrierBeforeHide& operator=(const CarrierBeforeHide&) = delete;
+
+    // Makes the carrier a fresh copy of what the hide found, also when called again. The bytes
+    // found stay where they are in memory, for a plan that reads them.
+    bool StartOnCopy()
+    {
+        const BYTE* pFound = m_pBytes ? m_pBytes.get() : m_current.bytes.get();
+        std::unique_ptr<BYTE[]> pCopy = CopyForHide(pFound, std::size_t(m_nSize));
+        if (!pCopy)
+            return false;
+        if (!m_pBytes)
+            m_pBytes = std::move(m_current.bytes);
+        SetCurrent(std::move(pCopy));
+        return true;
+    }
+
+    // The hide's result is on disk: the carrier stays as the hide made it.
+    void Saved() { m_pBytes.reset(); }
+
+private:
+    void SetCurrent(std::unique_ptr<BYTE[]> pBytes)
+    {
+        m_current.bytes = std::move(pBytes);
+        m_current.size = m_nSize;
+        m_current.converted = m_bConverted;
+        m_current.longestRecord = m_nLongestRecord;
+        m_current.longestStealth = m_nLongestStealth;
+    }
+
+    Carrier m_current;
+    std::unique_ptr<BYTE[]> m_pBytes; // none until the hide has its copy
+    std::int32_t m_nSize;
+    bool m_bConverted;
+    std::optional<std::int64_t> m_nLongestRecord;
+    std::optional<std::int64_t> m_nLongestStealth;
+};
+
 constexpr char kFolders[] = "Folders";
 constexpr char kLastFolder[] = "Last";
 } // namespace
@@ -652,11 +731,11 @@
         m_nLongestStealth = plan.LongestStealth();
     ShowCapacity();
     const bool bPng = plan.Inspection().format == CarrierFormat::Png;
-    // A stealth message in a PNG saved under a bitmap's name is hidden again in the PNG's
-    // conversion: the values run in another order there, so the PNG's message would be lost.
-    std::vector<BYTE> original;
-    if (kind == hiding::MessageKind::Stealth && bPng)
-        original.assign(m_pCarrier.get(), m_pCarrier.get() + m_nCarrierSize);
+    // A hide that stops, or whose picture is not saved, leaves the open picture as it was.
+    CarrierBeforeHide before({m_pCarrier, m_nCarrierSize, m_bCarrierConverted, m_nLongestRecord,
+                              m_nLongestStealth});
+    if (!before.StartOnCopy())
+        return;
     const BOOL bHidden = kind == hiding::MessageKind::Stealth ? HideStealth(plan, dlgPassword)
                                                               : HideInRecords(kind, dlgPassword);
     if (!bHidden)
@@ -674,19 +753,18 @@
     if (dlgFile.DoModal() != IDOK)
         return;
     m_strCarrierPath = dlgFile.GetPathName();
-    if (bStayPng && !original.empty() && HasBitmapExtension(m_strCarrierPath))
-    {
-        auto pOriginal = std::make_unique_for_overwrite<BYTE[]>(original.size());
-        std::memcpy(pOriginal.get(), original.data(), original.size());
-        m_pCarrier = std::move(pOriginal);
-        m_nCarrierSize = static_cast<std::int32_t>(original.size());
-        if (!ConvertCarrier() ||
+    // A stealth message in a PNG saved under a bitmap's name is hidden again in the PNG's
+    // conversion: the values run in another order there, so the PNG's message would be lost.
+    if (bStayPng && kind == hiding::MessageKind::Stealth && HasBitmapExtension(m_strCarrierPath))
+    {
+        if (!before.StartOnCopy() || !ConvertCarrier() ||
             !HideStealth(hiding::CarrierPlan(m_pCarrier.get(), m_nCarrierSize), dlgPassword))
             return;
     }
     dlgPassword.WipePasswords();
     if (!SaveCarrier(m_strCarrierPath))
         return;
+    before.Saved();
     m_strKeptMessage = m_strMessage;
     RememberFolder(m_strCarrierPath);
 }
@@ -709,6 +787,8 @@
         AfxMessageBox(hidden.failure.c_str(), MB_OK, 0);
         return FALSE;
     }
+    // A failure from here on may leave the carrier converted, or with one record of the two:
+    // OnHide puts it back as it was.
     if (bConvert && !ConvertCarrier())
         return FALSE;
     if (!hiding::EmbedRecords(m_pCarrier.get(), m_nCarrierSize, dlgPassword.m_strRecord.str(),
@@ -749,9 +829,10 @@
         return FALSE;
     }
     const bool bConverted = plan.Stealth().converted;
-    // The plan reads the old carrier: nothing of it is used once the new file replaces it.
-    auto pCarrier = std::make_unique_for_overwrite<BYTE[]>(file.bytes.size());
-    std::memcpy(pCarrier.get(), file.bytes.data(), file.bytes.size());
+    // The plan may read the carrier replaced here: it is not asked for anything afterwards.
+    auto pCarrier = CopyForHide(file.bytes.data(), file.bytes.size());
+    if (!pCarrier)
+        return FALSE;
     m_pCarrier = std::move(pCarrier);
     m_nCarrierSize = static_cast<std::int32_t>(file.bytes.size());
     m_bCarrierConverted = m_bCarrierConverted || bConverted;
